When a grid is printed, a cell value wider than its column is cut off with no sign, so a right-aligned amount can lose its leading digits and read as a smaller number. Printed grid cells should show visibly that a value is cut, wherever the column has room for such a mark.

paintGridPage hands the formatted value straight to QPainter::drawText, with the cell inset by 3 pixels on each side and the column's own alignment. Without Qt::TextDontClip, drawText clips whatever does not fit that rectangle. Left-aligned text loses its end, but right-aligned text overflows to the left and loses its beginning. Nothing on paper then tells a clipped amount from a complete one.

Take a cell 50 pixels wide, which leaves 44 for the text, and suppose the font has 6-pixel digits and a 12-pixel ellipsis. A right-aligned "1234567.89" needs 60 pixels, so today the leftmost 16 are lost and the cell reads roughly as "4567.89". With eliding on the right, 32 pixels remain for digits and the cell reads "12345…". A value such as "89.50" needs 30 pixels and comes out unchanged. I elide on the right for every alignment, because the start of a name and the leading digits of an amount say the most. Shrinking the font until the value fits would keep every digit, but it would give uneven and sometimes unreadable rows.

The width has to be measured with p.fontMetrics() after p.setFont(cellFont), because those metrics belong to the painter's font on its device and so agree with what drawText lays out. A value may contain line breaks, which drawText honours, so each line is elided separately; measuring the whole string as one line would shorten values whose lines all fit. When the rectangle is narrower than the ellipsis itself, elidedText returns an empty string. In that case I keep the line as it is and let it be clipped as now, since a blank cell would look like a null.

The extra measuring costs one more text layout per line of a cell, which is probably acceptable for a page of rows. The print preview and the PDF export use this renderer as well, so they show the same ellipsis. A test should pin down that a value that fits paints the same as before, that an overlong right-aligned value keeps its leading digits, and that a very narrow column still paints something.

@@ -16,12 +16,30 @@
 #include "platform/dw/DataStore.h"
 #include "platform/dw/DwStoreRows.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
 
 namespace rt::ui {
+
+namespace {
+
+// The text with each line wider than width shortened to end in an ellipsis. A width too small for
+// the ellipsis itself leaves the line as it is, to be clipped rather than vanish.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DwPrintRenderer::DwPrintRenderer(const rt::DataStore &store, QString title)
     : m_ds(store), m_ownRows(std::make_unique<rt::DwStoreRows>(store)), m_rows(m_ownRows.get()), m_title(std::move(title))
@@ -186,8 +204,10 @@
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(Qt::black);
             p.setFont(cellFont);
-            p.drawText(cell.adjusted(3, 0, -3, 0), int(DwObjectPainter::alignmentOf(col)),
-                       DwValueFormat::display(m_rows->item(r, m_columns[i] + 1), col));
+            const QRect inner = cell.adjusted(3, 0, -3, 0);
+            const QString value = DwValueFormat::display(m_rows->item(r, m_columns[i] + 1), col);
+            // Clipping alone would drop the leading digits of a right-aligned number unnoticed.
+            p.drawText(inner, int(DwObjectPainter::alignmentOf(col)), fittedText(p.fontMetrics(), value, inner.width()));
             y += m_rowHeight;
         }
         x += w;
